The log file is appended to from one run to the next, but its lines carry only a time of day. Someone who opens it later cannot tell which day a line belongs to, or where one run stops and the next begins. A log that fills up and goes on in a new file also starts there without saying which run it belongs to. I want the file's lines to be dated, the start of a run to stand out in the file, and a new file begun mid-run to name its run. The terminal's format and the lines kept in memory should stay as they are.

`setupLog` gives its logger a single pattern, `[%H:%M:%S.%e] [%^%l%$] %v`, and `logger->set_pattern` applies it to every sink. On a terminal that is right, because whoever reads it is watching the game run. The log file is different: it is appended to across runs, so it can hold lines from several days, and nothing in a line says which day.

The second gap is the boundary between runs. When the file opens, the `after_open` handler only sets the permissions with `fchmod`. A new run therefore starts directly below the last line of the previous one. A reader can guess at a boundary when the clock jumps backwards, but two runs on the same afternoon look like one.

Take a warning with the text `no save` logged at 18:03:22.105 on 1 May 2024. Today the file gets `[18:03:22.105] [warning] no save`, and the same warning at the same time a day later gives an identical line. With a separate file pattern the first becomes `[2024-05-01 18:03:22.105] [warning] no save` and the second starts with `[2024-05-02`. The terminal still prints the short form for both.

I give the file sink its own pattern and leave the terminal's alone. The order matters: `logger->set_pattern` overwrites the formatter of each sink it holds, so the file's pattern has to be set after that call. This means `setupLog` must keep the pointer that `openLogFile` returns, which today lives only inside the `if` that pushes it into `sinks`. When no file is asked for, or it cannot be opened, the pointer stays null and the extra call is skipped.

Dates alone do not show where a run begins, so I also want a marker line. The obvious way is to log an ordinary message at the end of `setupLog`, but that message would reach all the sinks. It would show on the terminal at the usual level and land in the captured lines that scenario scripts and tests search. `capturedLogLines` should hold what the game logged and nothing else, so the marker has to go to the file only.

The `after_open` handler is a good place for that. It already receives the open `FILE*`, and it runs both for the first open and when the rotating sink starts a new file because the current one has reached `kLogFileBytes`. A message sent once from `setupLog` would miss the second case, and the new file would begin in the middle of a run with no introduction.

The handler therefore needs a little state: when the run started and how many files it has opened. I put that in a small class, `RunMarks`, held by a `shared_ptr` that the lambda captures, because the handler is stored as a copyable `std::function` and its copies must share one count. On the first open it writes `==== run started 2024-05-01 18:03:22 +0200 ====`. If the file fills up an hour later, the next one opens with `==== run started 2024-05-01 18:03:22 +0200 goes on, file 2, 2024-05-01 19:03:22 +0200 ====`. The class needs no lock of its own, since the first call comes from the sink's constructor and later ones happen while the `_mt` sink holds its mutex.

One edge case is a run that was killed while its last line was only partly on disk. If the marker were simply appended, it would be glued to that fragment and would no longer stand at the start of a line. So when the file already has content, I write a newline first. After a run that ended cleanly this just leaves a blank line, which helps to separate the runs. An empty file gets no leading newline, so a fresh file starts with the marker itself. `fstat` answers the question of content, and `sys/stat.h` is already included for `fchmod`.

The permissions are still set first, before anything is written. I flush the stream after the marker so that it is on disk even if the game dies right away, and so that the size the sink reads after opening includes it. I do not check the result of the write: if the disk is full, the sink's own next write probably fails too, and the logger's error handler exists for that. A marker that cannot be written should not stop the file from opening. It also means a rotated file can exceed the limit by about the length of one marker, which is harmless for a limit whose only purpose is to keep the log small.

I considered a matching line when the file closes, which would tell a clean exit from a crash. The sink also closes its file on every rotation, so the handler could not tell the two cases apart. Worse, when `setupLog` is called a second time, the new sink opens before the old logger is released, so the old closing line would come after the new opening one. That would confuse the very boundary I want to make clear.

Callers do not have to change. The benches pass `std::nullopt` for the file and get the same terminal output as before, and the game passes `busline.log` in its data directory and gets the dated form there. A second `setupLog` with a file writes another start marker, which fits the header's description of such a call as a second run. Anything outside the program that matches the file's old line prefix would have to accept the date, and I know of nothing that does.

A test should set the log up twice on one file in a temporary directory and expect two start markers, the first at the very beginning of the file and the second after a blank line. It should check that a warning's line begins with a date and that `capturedLogLines` contains no marker. A further case can log more than `kLogFileBytes` and expect the current file to open with the `goes on, file 2` line. Another can leave a fragment without a newline in the file beforehand and expect the marker on its own line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 namespace busline {
 
 namespace {
+
+// The terminal is read while the game runs, so the time of day will do there.
+// The file holds the runs of many days, so its lines carry the date as well.
+constexpr const char* kTerminalPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 // Keeps the most recent lines of the run for scenario expectations.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -45,12 +51,58 @@
   return sink;
 }
 
+// The local date and time with its zone: "2024-05-01 18:03:22 +0200".
+std::string localTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+bool hasContent(std::FILE* stream) {
+  struct stat info {};
+  return ::fstat(::fileno(stream), &info) == 0 && info.st_size > 0;
+}
+
+// Writes the line that sets a run apart in the log file: one where the run
+// starts, and one at the top of each further file it goes on in. The marks go
+// straight to the file, so neither the terminal nor the capture sees them.
+//
+// Called by the sink as it opens a file, which it does one at a time.
+class RunMarks {
+ public:
+  void write(std::FILE* stream) {
+    const std::string now = localTimeStamp();
+    ++files_;
+    if (files_ == 1) started_ = now;
+
+    std::string mark;
+    // A run that was killed may have left half a line behind.
+    if (hasContent(stream)) mark += "\n";
+    mark += "==== run started " + started_;
+    if (files_ > 1) mark += " goes on, file " + std::to_string(files_) + ", " + now;
+    mark += " ====\n";
+
+    // A mark that cannot be written is no reason to give the file up.
+    std::fputs(mark.c_str(), stream);
+    std::fflush(stream);
+  }
+
+ private:
+  std::string started_;
+  int files_ = 0;
+};
+
 // The log file, appended to across runs and readable by its owner only, like
-// the save beside it. Null (and `problem` set) when it cannot be opened.
+// the save beside it. Each run is marked in it (see RunMarks). Null (and
+// `problem` set) when it cannot be opened.
 spdlog::sink_ptr openLogFile(const std::filesystem::path& file, std::string& problem) {
   spdlog::file_event_handlers handlers;
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
+  handlers.after_open = [marks = std::make_shared<RunMarks>()](const spdlog::filename_t&, std::FILE* stream) {
     ::fchmod(::fileno(stream), S_IRUSR | S_IWUSR);
+    marks->write(stream);
   };
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kLogFileBytes, kOldLogFiles,
@@ -71,16 +123,18 @@
   terminal->set_level(options.terminalLevel);
   sinks.push_back(terminal);
   std::string fileProblem;
-  if (options.file) {
-    if (auto file = openLogFile(*options.file, fileProblem)) sinks.push_back(file);
-  }
+  spdlog::sink_ptr file;
+  if (options.file) file = openLogFile(*options.file, fileProblem);
+  if (file) sinks.push_back(file);
   capture()->set_level(spdlog::level::trace);
   sinks.push_back(capture());
 
   auto logger = std::make_shared<spdlog::logger>("busline", sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::warn);
-  logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  // The logger hands its pattern to every sink, so the file's own comes after.
+  logger->set_pattern(kTerminalPattern);
+  if (file) file->set_pattern(kFilePattern);
   // A log file that stops taking lines (a full disk) must not stop the game:
   // say so once on the terminal and go on.
   logger->set_error_handler([said = std::make_shared<std::atomic<bool>>(false)](const std::string& message) {
